The atlas has a `speaker_off` icon, but the music note and the vibrating phone exist only in their on state. A screen that shows whether music or vibration is enabled therefore has no matching picture for the off state and has to fall back on tint or text. Please provide `note_off` and `vibration_off` as white 128-pixel icons, tinted like the others. Each should be recognisable as its on icon, clearly struck through, and must not shift when one replaces the other. The existing `note` and `vibration` icons must look exactly as they do today.

`DrawAll` pushes a `speaker_off` icon, but for music it pushes only `note`, and for vibration only `vibration`. Both are drawn by a lambda written directly in the `Icon` call, so their geometry cannot be used by a second sprite. A settings or pause screen that wants to show a disabled state by swapping the picture can do so for sound, but not for these two.

The simplest route would be to copy each lambda, rename the sprite and add a stroke. I don't want that, because the note's stems, heads and beam are placed against each other by hand. If someone later moves a stem in one copy and forgets the other, the icon jumps when the state changes. One drawing function per picture, with a flag for the state, rules that out, so I want `Note` and `Vibration` to take a `bool on`.

Next is how "off" should look. The speaker's off icon puts a cross where the waves were, in the space beside the body. That does not carry over to the note, whose heads, stems and beam reach from x 16 to x 87 on the grid and leave no free side. The phone doesn't have the room either: it ends at x 66, which leaves 34 units on the right, while the speaker's cross is about 37 units wide including its round caps. A diagonal bar through the whole picture works for both, and it is a common way to mark something as disabled.

The bar needs some care, because these icons are plain white and get their colour from a tint. A white bar laid over a white shape disappears wherever the two overlap. A second colour would not help, since a tint multiplies everything and the bar has to stay readable in any colour. The usual answer is a clear gap on both sides of the bar, and distance functions make that cheap: subtract a slightly grown bar from the shape, then union the real bar back in.

That logic belongs in one helper, `Struck`, which takes the pixel, the grid and the distance already computed for the shape. The bar runs from (14, 14) to (86, 86) with a half-width of 4.5, so its round caps stay between 9.5 and 90.5 and are not cut off by the raster. The cut is the same bar grown by 4 units, so the cleared band reaches 8.5 units to each side of the centre line. At 128 pixels, 4 units are 5.12 pixels, which leaves a real gap after antialiasing and still some of it when the icon is shown small.

I choose the 4 units with the note's right head in mind. The head's centre at (74, 68) lies about 4.24 units above the diagonal, and its radius is 12, so it reaches about 7.76 units below the diagonal. A band of 8.5 removes that lower part completely. A band of 7.5 would leave a thin sliver under the bar that looks like a drawing mistake. Above the bar, a cap of the head about 7.7 units deep survives, and it still joins its stem.

The direction of the bar matters as well. Running from the upper right to the lower left, it would pass about 2.8 units from the centre of the left head at (28, 76) and also cut through the right end of the beam. From the upper left to the lower right, it leaves the left head and the right stem whole, and it crosses only the left stem, the left end of the beam and the right head. The note stays easier to recognise that way.

For the phone, I leave the zigzag waves out of the off icon. They are what says "vibrating", and keeping them under a bar would clutter a small icon. `Vibration` can therefore return the struck phone before it reaches the waves. The bar's ends stick out 20 units beyond the phone on either side, so it is clearly a strike and not a mark on the screen.

A concrete position on the note shows the effect. At grid position (38, 46), in the middle of the left stem, the distance today is -3 units, so the pixel is solid white. In `note_off`, the same position is about 1.16 units outside the bar and inside the cut, so the result is about 1.16 units, or 1.48 pixels, and `Fill` paints nothing there. At (50, 50) it is the other way round: the nearest part of the note is the left stem, 9 units away, so the pixel is clear today, while the bar gives -4.5 and paints it white. At (38, 60), farther down the stem, both icons give -3.

The phone behaves the same way. At (50, 50), inside the screen opening, `vibration` has a distance of 10 units and stays clear, while `vibration_off` gives -4.5 and shows the bar. At (86, 40), a bend of the right-hand zigzag, `vibration` gives -3.2 and is white, while the off icon is clear, because the phone's edge is 20 units away and the bar is farther still.

The on icons must not change by a pixel. With `on` true, `Note` combines the same circles, rectangles and polygon in the same order, and `Vibration` does the same for its phone and waves. The small circle at (50, 80) lies inside the solid strip between y 72 and y 88, so it leaves no visible mark today. I carry it along as it is, because tidying it up is a separate matter.

The new sprites go directly after their on versions. The atlas tool takes the whole vector from `DrawAll`, and the text sprite sheet picks its entries from a list of names that contains neither picture, so the extra entries should not disturb it. Two things still have to be checked: that the sheet has room for two more 128-pixel sprites, and that nothing downstream refers to a sprite by its position in the vector.

Some comments should move along with this. The introduction at the top of the file should say that the two functions draw both states, and the speaker needs a short remark on why it has a cross while the others have a bar. Otherwise someone will probably take the difference for an oversight and unify them. I leave `speaker_off` itself alone, since changing a picture already in use is not what is wanted here.

A test should pin down that `note_off` and `vibration_off` each occur once and are 128 by 128. It should compare `note` and `vibration` with their present pixels, and check a few positions in the off icons: white on the bar's centre, clear in the gap beside it, unchanged on the lower part of the left stem, and clear where the waves would be. Those checks would catch both a lost gap and a shifted shape.

@@ -3,8 +3,9 @@
  * of a pixel from its outline, below zero inside, and Raster::Fill paints one colour there. Later
  * fills cover earlier ones, so shadows and rims come first. DrawAll collects the sprites, using
  * Icon and Picture for art on a 100-unit grid and Sliced for stretchable art in plain pixels, then
- * hands the list to DrawShopArt before returning it. The helpers run their drawing callbacks
- * before they return, so a callback may hold references to its caller's locals.
+ * hands the list to DrawShopArt before returning it. Note and Vibration each draw an icon and its
+ * struck-through off version, so that the two stay aligned. The helpers run their drawing
+ * callbacks before they return, so a callback may hold references to its caller's locals.
  */
 #include "tools/atlas/Art.h"
 
@@ -53,6 +54,15 @@
     SpriteArt a{name, Raster(w, h), {l, b, r, t}};
     draw(a.image);
     return a;
+}
+
+// Strikes a shape through for its off icon, with a round-capped bar from the upper left to the
+// lower right. `shape` is the shape's distance at the pixel `p`; the result is a distance too.
+float Struck(vec2 p, const Grid& g, float shape) {
+    float bar = Segment(p, g.P(14, 14), g.P(86, 86), g.L(4.5f));
+    // Bar and shape are painted in the same white, so the bar would vanish where they overlap.
+    // Cutting out a bar grown by 4 units first leaves a clear gap on both sides of it.
+    return Union(Subtract(shape, bar - g.L(4)), bar);
 }
 
 // One outline is painted twice. Adding 3.5 to the distance moves each edge inwards, so for the
@@ -71,6 +81,29 @@
     r.Fill([&](vec2 p) { return key(p) + g.L(3.5f); }, fill);
 }
 
+// A phone between two zigzag waves. Switched off, it loses the waves and is struck through.
+void Vibration(Raster& r, const Grid& g, bool on) {
+    r.Fill(
+        [&](vec2 p) {
+            float phone = Subtract(Rect(p, g.P(34, 12), g.P(66, 88), g.L(8)),
+                                   Rect(p, g.P(40, 22), g.P(60, 72), g.L(2)));
+            phone = Union(phone, Circle(p, g.P(50, 80), g.L(3.5f)));
+            if (!on) return Struck(p, g, phone);
+            float waves = 1e9f;
+            for (float side : {-1.f, 1.f}) {
+                // Mirrors the zigzag about the middle at 50: x0 and x1 are 22 and 14 on the
+                // left, 78 and 86 on the right.
+                float x0 = 50 + side * 28, x1 = 50 + side * 36;
+                waves = Union(waves, Segment(p, g.P(x0, 30), g.P(x1, 40), g.L(3.2f)));
+                waves = Union(waves, Segment(p, g.P(x1, 40), g.P(x0, 50), g.L(3.2f)));
+                waves = Union(waves, Segment(p, g.P(x0, 50), g.P(x1, 60), g.L(3.2f)));
+                waves = Union(waves, Segment(p, g.P(x1, 60), g.P(x0, 70), g.L(3.2f)));
+            }
+            return Union(phone, waves);
+        },
+        WHITE);
+}
+
 // Round-capped strokes along polylines given on the grid: arrows, the check, the cross.
 SpriteArt Strokes(const std::string& name, std::vector<std::vector<vec2>> lines, float width) {
     return Icon(name, 128, [lines, width](Raster& r, const Grid& g) {
@@ -94,6 +127,24 @@
     std::vector<vec2> v;
     for (vec2 p : pts) v.push_back(p * g.s);
     return v;
+}
+
+// Two joined notes. Switched off, they are the same notes, struck through.
+void Note(Raster& r, const Grid& g, bool on) {
+    auto beam = Scaled(g, {{38, 18}, {84, 8}, {84, 22}, {38, 32}});
+    r.Fill(
+        [&](vec2 p) {
+            // The stems, centred on x 38 and 84, start at the heads' middles and end under the
+            // beam, whose ends lie on the same two x values.
+            float d = Union(Circle(p, g.P(28, 76), g.L(12)), Circle(p, g.P(74, 68), g.L(12)));
+            d = Union(d, Rect(p, g.P(35, 20), g.P(41, 76)));
+            d = Union(d, Rect(p, g.P(81, 12), g.P(87, 68)));
+            d = Union(d, Polygon(p, beam));
+            // The bar crosses the right head. Its gap is wide enough to take away all of the head
+            // below the bar, so no sliver is left there.
+            return on ? d : Struck(p, g, d);
+        },
+        WHITE);
 }
 
 // The tutorial's pictures: a little stage seen from above, drawn on a 100-wide grid
@@ -419,6 +470,8 @@
             },
             WHITE);
     }));
+    // A cross takes the place of the waves, beside the body. The note and the phone have too little
+    // room for one, so their off icons are struck through instead.
     all.push_back(Icon("speaker_off", 128, [&](Raster& r, const Grid& g) {
         auto body = speakerBody(g);
         r.Fill(
@@ -429,39 +482,10 @@
             },
             WHITE);
     }));
-    all.push_back(Icon("note", 128, [](Raster& r, const Grid& g) {
-        auto beam = Scaled(g, {{38, 18}, {84, 8}, {84, 22}, {38, 32}});
-        r.Fill(
-            [&](vec2 p) {
-                // The stems, centred on x 38 and 84, start at the heads' middles and end under the
-                // beam, whose ends lie on the same two x values.
-                float d = Union(Circle(p, g.P(28, 76), g.L(12)), Circle(p, g.P(74, 68), g.L(12)));
-                d = Union(d, Rect(p, g.P(35, 20), g.P(41, 76)));
-                d = Union(d, Rect(p, g.P(81, 12), g.P(87, 68)));
-                return Union(d, Polygon(p, beam));
-            },
-            WHITE);
-    }));
-    all.push_back(Icon("vibration", 128, [](Raster& r, const Grid& g) {
-        r.Fill(
-            [&](vec2 p) {
-                float phone = Subtract(Rect(p, g.P(34, 12), g.P(66, 88), g.L(8)),
-                                       Rect(p, g.P(40, 22), g.P(60, 72), g.L(2)));
-                phone = Union(phone, Circle(p, g.P(50, 80), g.L(3.5f)));
-                float waves = 1e9f;
-                for (float side : {-1.f, 1.f}) {
-                    // Mirrors the zigzag about the middle at 50: x0 and x1 are 22 and 14 on the
-                    // left, 78 and 86 on the right.
-                    float x0 = 50 + side * 28, x1 = 50 + side * 36;
-                    waves = Union(waves, Segment(p, g.P(x0, 30), g.P(x1, 40), g.L(3.2f)));
-                    waves = Union(waves, Segment(p, g.P(x1, 40), g.P(x0, 50), g.L(3.2f)));
-                    waves = Union(waves, Segment(p, g.P(x0, 50), g.P(x1, 60), g.L(3.2f)));
-                    waves = Union(waves, Segment(p, g.P(x1, 60), g.P(x0, 70), g.L(3.2f)));
-                }
-                return Union(phone, waves);
-            },
-            WHITE);
-    }));
+    all.push_back(Icon("note", 128, [](Raster& r, const Grid& g) { Note(r, g, true); }));
+    all.push_back(Icon("note_off", 128, [](Raster& r, const Grid& g) { Note(r, g, false); }));
+    all.push_back(Icon("vibration", 128, [](Raster& r, const Grid& g) { Vibration(r, g, true); }));
+    all.push_back(Icon("vibration_off", 128, [](Raster& r, const Grid& g) { Vibration(r, g, false); }));
     all.push_back(Icon("star", 128, [](Raster& r, const Grid& g) {
         auto star = StarPoints(g.P(50, 53), g.L(44), g.L(20));
         r.Fill([&](vec2 p) { return Polygon(p, star) - g.L(2); }, WHITE);
